Show in PowerUpInfoWidget spells out the card's arrival and its departure separately. Each has its own check for something to move, and the departure writes its fade twice. A change to how the card flies must be repeated in several places and can easily miss one. Describe both flights in one common way, keeping the timing, values, easing and fade-only behaviour exactly as they are.

Show builds a timeline with three parts: a flight in, a hold and a flight out. The two flights are the same thing with different targets: a fade, a scale and a vertical move that run together for FlyDuration under one ease. The present code hides that likeness. The flight in appends the fade and joins the scale and the move to it. The flight out appends the scale and joins the move and the fade. Because the flight out leads with a step that needs a transform, it requires an else branch that appends the same fade again for the case where moving is null.

The order used by the flight in is the better one for both. The fade does not depend on moving, so it can always be the appended step, and the scale and the move can join it when there is something to move. The else branch then has no purpose. I put this into a file-local function that takes the sequence, the canvas group, the transform, the three target values and the ease. A member function would need a declaration in the header for something that only Show uses. A lambda inside Show would also work, but it would make an already long function longer. The constants of the class are public, so the function can read FlyDuration directly.

Swapping the leading step of the flight out is the one point that needs care. Join starts a tween at the same time as the item added last, and all three tweens have the same duration, so it makes no difference to the timing which of them is appended. They write the group's alpha, the local scale and the local y position, which are independent values, so the order of the writes within a frame does not matter either. The group is passed as a const reference to the Ref, which FadeCanvasGroup should accept just as it accepts the member today.

With a transform present, FlyDuration at 0.3 and HoldDuration at 0.2, the present lines fade to PeakAlpha, scale to 1 and move to y 0 from 0 to 0.3 seconds. They hold until 0.5, then go to alpha 0, StartScale and TravelY by 0.8 seconds. The new lines give the same schedule, with OutSine on the way in and InSine on the way out. With moving null, both versions give a fade from 0 to 0.3, the same hold and a fade from 0.5 to 0.8.

The end of the sequence is untouched: the link and the OnKill callback are still set after both flights have been added. A test should pin down scale, local y and alpha at 0.3 and 0.5 seconds, and partway through the flight out, where a wrongly placed join would show. A second case with neither card nor picture should check that the alpha holds until 0.5 seconds and that the widget is no longer visible once the sequence has ended.

@@ -17,6 +17,21 @@
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
+
+namespace {
+
+// Adds one flight of the card at the end of the sequence. The scale and the move are joined to the
+// fade, so the whole flight takes a single FlyDuration. With nothing to move, only the fade plays.
+void AppendFlight(Platform::SequenceHandle& sequence, const Platform::Ref<Platform::CanvasGroup>& group,
+                  Platform::Transform* moving, float alpha, float scale, float localY, Platform::Ease ease) {
+    constexpr float duration = PowerUpInfoWidget::FlyDuration;
+    sequence.Append(UIUtilities::FadeCanvasGroup(group, alpha, duration).SetEase(ease));
+    if (moving == nullptr) return;
+    sequence.Join(Platform::Tweens::Scale(*moving, scale, duration).SetEase(ease))
+        .Join(Platform::Tweens::LocalMoveY(*moving, localY, duration).SetEase(ease));
+}
+
+} // namespace
 
 // The running sequence and the state flags are not copied, so a copy starts hidden and idle.
 PowerUpInfoWidget::PowerUpInfoWidget(const PowerUpInfoWidget& other)
@@ -95,21 +110,10 @@
     _isVisible = true;
 
     Platform::SequenceHandle sequence = Platform::Tweens::NewSequence();
-    sequence.Append(UIUtilities::FadeCanvasGroup(canvasGroup, PeakAlpha, FlyDuration).SetEase(Platform::Ease::OutSine));
-    // Joined steps run together with the fade appended before them, so flying in takes a single
-    // FlyDuration.
-    if (moving != nullptr)
-        sequence.Join(Platform::Tweens::Scale(*moving, 1.f, FlyDuration).SetEase(Platform::Ease::OutSine))
-            .Join(Platform::Tweens::LocalMoveY(*moving, 0.f, FlyDuration).SetEase(Platform::Ease::OutSine));
+    // In to the rest position, a hold, then out above it.
+    AppendFlight(sequence, canvasGroup, moving, PeakAlpha, 1.f, 0.f, Platform::Ease::OutSine);
     sequence.AppendInterval(HoldDuration);
-    // With something to move, the fade joins the scale step; without it, the fade is appended so
-    // that it starts after the hold.
-    if (moving != nullptr)
-        sequence.Append(Platform::Tweens::Scale(*moving, StartScale, FlyDuration).SetEase(Platform::Ease::InSine))
-            .Join(Platform::Tweens::LocalMoveY(*moving, TravelY, FlyDuration).SetEase(Platform::Ease::InSine))
-            .Join(UIUtilities::FadeCanvasGroup(canvasGroup, 0.f, FlyDuration).SetEase(Platform::Ease::InSine));
-    else
-        sequence.Append(UIUtilities::FadeCanvasGroup(canvasGroup, 0.f, FlyDuration).SetEase(Platform::Ease::InSine));
+    AppendFlight(sequence, canvasGroup, moving, 0.f, StartScale, TravelY, Platform::Ease::InSine);
     // The callback keeps a reference, not a bare this, and checks it, since the sequence may end
     // after the widget is gone.
     sequence.SetLink(&Object()).OnKill([self = Platform::Ref<PowerUpInfoWidget>(this)] {
